The window program takes its folder from the options, from the working directory, or from the operator's choice, but its tests leave parts of this unpinned. The only test with a given folder passes the working directory itself, so it cannot show which of the two wins. Please cover these cases: a working directory that already holds Update.ini is used without asking, a chosen folder without Update.ini ends with its box after a single prompt, and a given folder is used even when the working directory has an Update.ini. The existing checks must stay as strict as they are.

The window program can get its folder in three ways: the options name it, the working directory already serves, or the operator chooses one at a prompt. Its header states the rule: the operator is asked when no folder is given and the current one holds no Update.ini. The tests should pin that order, because a mistake in it starts the program on the wrong configuration or asks a question that needs no answer.

The test for a given folder sets options.Folder to empty.Path(), and the fixture comment says that this empty folder is also the working directory. With both being the same folder, the box about file 1 appears whichever of them the program reads. The empty FolderTitles list does show that the prompt is skipped, but nothing shows that the given folder takes precedence over the working directory.

To separate the two, the folders must differ in what they hold. I write an Update.ini into the working directory and give a second, empty TempFolder in the options. If the program follows the options, Update.ini is missing and the text is "Konfigurationsdatei 1 nicht vorhanden!!Programm wird beendet". If it wrongly stayed with the working directory, Update.ini would be found there, ProgDevice.ini would be missing, and the box would name file 2. The number in the box therefore tells which folder was read. I also compare CurrentDirectory() with given.Path(), since the shared options are documented to make the given folder the current directory.

The second gap is the working directory that already holds Update.ini. With that file containing "Language=1\r\n", no folder in the options and no ProgDevice.ini, the run should leave FolderTitles empty and show the box about file 2. A program that asked anyway would record a title and then take the scripted cancel, because ChosenFolder is empty. Leaving ProgDevice.ini out is deliberate: the run then ends by itself with ConfigurationMissing, so the test needs neither a complete configuration nor a serial port.

The third gap is a chosen folder without Update.ini. The existing chosen folder has that file and fails on the next one, so it says nothing about what happens when the operator picks a wrong folder. The declaration of ChooseProgramFolder says that the choice then stands as if given by --dir. I therefore expect the box about file 1, the chosen folder as the working directory, and exactly one recorded title. That count matters because ScriptedDialogs returns the same folder each time it is asked, so a second prompt would show up as a second title.

These three cases need the same two checks that the existing tests already make: exactly one box, and its full text with the file number. Writing the German sentence out five times would hide the only part that differs, which is the number. I put both checks into a fixture member, ExpectMissingFileBox, which takes that number, and the two existing tests use it as well. The size check stays an ASSERT_EQ ahead of the access to Boxes[0], so an empty list ends the helper before the index is used. For 1 and 2 the composed strings equal the two literals character for character, so neither existing check gets weaker.

I considered making the existing given-folder test stricter by pointing it at a different folder. I prefer to leave its setup alone, because giving the working directory explicitly is a case of its own: the same empty folder leads to a prompt when it is not given and to a box when it is. The precedence case stands beside it under its own name, so a failure says which rule broke. I also keep the new cases as separate tests rather than further runs inside one test, because dialogs keeps its recorded boxes and titles between runs, and the counts are easier to read when each starts from zero.

One comment needs care. The fixture says that each test runs with an empty temporary folder as the working directory. Two of the new tests put an Update.ini into that folder, so the sentence should say that each test starts with it. The member name empty still describes the state at the start.

What the tests pin down is the exit code, the number of prompts and the file named in the box, plus the resulting working directory where the options or the operator name a folder. I do not check the working directory in the case where it is simply used as it stands, because the number 2 in the box already shows that its Update.ini was found. The program itself does not change.

@@ -12,7 +12,7 @@
 namespace qttest {
 namespace {
 
-// Each test runs with an empty temporary folder as the working directory and a time divisor of 20
+// Each test starts with an empty temporary folder as the working directory and a time divisor of 20
 // in the options; TearDown puts the application's divisor back to 1 and reopens it, so nothing the
 // run set carries into later tests.
 class WindowProgram : public ::testing::Test {
@@ -32,6 +32,13 @@
     int Run() {
         platform::Application::Instance().Reopen();
         return qtfront::RunWindowProgram(options, &dialogs);
+    }
+    // Exactly one box was shown, and it names the missing configuration file: 1 is Update.ini,
+    // 2 is ProgDevice.ini.
+    void ExpectMissingFileBox(int number) {
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Text, "Konfigurationsdatei " + std::to_string(number) +
+                                             " nicht vorhanden!!Programm wird beendet");
     }
 
     testing_support::TempFolder empty;
@@ -57,9 +64,26 @@
     dialogs.ChosenFolder = chosen.Path();
     EXPECT_EQ(Run(), app::exitcode::ConfigurationMissing);
     EXPECT_EQ(platform::CurrentDirectory(), chosen.Path());
-    ASSERT_EQ(dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(dialogs.Boxes[0].Text,
-              "Konfigurationsdatei 2 nicht vorhanden!!Programm wird beendet");
+    ExpectMissingFileBox(2);
+}
+
+// The working directory holds Update.ini, so there is nothing to ask; ProgDevice.ini is missing.
+TEST_F(WindowProgram, AWorkingDirectoryWithUpdateIniIsUsedWithoutAsking) {
+    empty.Write("Update.ini", "Language=1\r\n");
+    EXPECT_EQ(Run(), app::exitcode::ConfigurationMissing);
+    EXPECT_TRUE(dialogs.FolderTitles.empty());
+    ExpectMissingFileBox(2);
+}
+
+// A chosen folder stands as if given by --dir: without Update.ini it gets the box, not a second
+// prompt.
+TEST_F(WindowProgram, AChosenFolderWithoutUpdateIniShowsItsBoxAfterOnePrompt) {
+    testing_support::TempFolder chosen;
+    dialogs.ChosenFolder = chosen.Path();
+    EXPECT_EQ(Run(), app::exitcode::ConfigurationMissing);
+    EXPECT_EQ(dialogs.FolderTitles.size(), 1u);
+    EXPECT_EQ(platform::CurrentDirectory(), chosen.Path());
+    ExpectMissingFileBox(1);
 }
 
 // A folder given in the options skips the prompt; that folder has no Update.ini, so the box names
@@ -68,9 +92,19 @@
     options.Folder = empty.Path();
     EXPECT_EQ(Run(), app::exitcode::ConfigurationMissing);
     EXPECT_TRUE(dialogs.FolderTitles.empty()) << "--dir names the folder: nothing to choose";
-    ASSERT_EQ(dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(dialogs.Boxes[0].Text,
-              "Konfigurationsdatei 1 nicht vorhanden!!Programm wird beendet");
+    ExpectMissingFileBox(1);
+}
+
+// Only the working directory holds Update.ini: a box naming file 1 shows that the given folder was
+// read, file 2 would mean the working directory.
+TEST_F(WindowProgram, AGivenFolderIsUsedEvenWhenTheWorkingDirectoryHasUpdateIni) {
+    empty.Write("Update.ini", "Language=1\r\n");
+    testing_support::TempFolder given;
+    options.Folder = given.Path();
+    EXPECT_EQ(Run(), app::exitcode::ConfigurationMissing);
+    EXPECT_TRUE(dialogs.FolderTitles.empty());
+    EXPECT_EQ(platform::CurrentDirectory(), given.Path());
+    ExpectMissingFileBox(1);
 }
 
 } // namespace
